Several engine host tests read the host's pid from a run's output and use it unchecked. One sends SIGKILL to whatever number the script printed, so an output of "0" would kill the test runner's own process group. Output that is not a number ends the test with a bare exception that does not show what the run printed. The spares test also accepts a zombie host as alive and may signal a pid that no longer belongs to the host. These tests should signal only processes they have confirmed to be the right ones, and should fail with the run's output.

The idle-death test runs `echo posix_getppid();`, converts the output with `std::stol` and passes the number straight to `kill(host, SIGKILL)`. The only check before that is that the run's code is 0, which says nothing about the number itself. For `kill`, 0 means the caller's whole process group and -1 means every process the caller may signal. A wrong number therefore does far more harm than a failed expectation.

The value 0 is not far-fetched. `posix_getppid` gives 0 when the parent lives outside the child's pid namespace, and it can give 1 when the parent has died and the child has been adopted. A change to how the host isolates its runs could produce either. In that case the test should report the problem, not take the test runner down with it.

With `r.out` equal to "0", the present lines set `host` to 0, and the `kill` call hits the test process and its group. With the new lines, `leadingPid` also returns 0, but `processStat(0)` finds no such entry in /proc and reports a parent of 0. The `ASSERT_EQ` against `getpid()` then fails and prints the output. With "4321" from a healthy host, the stat line reads something like `4321 (zeltophp-host) S 4300`, where 4300 is this process, so the assertion holds and the test goes on to kill the host as it does today.

I considered merely asserting that the pid is greater than 1. That stops the group signals, but it still lets the test kill any unrelated process whose number happens to be printed. Asking whether the process is a child of this one is stricter and needs no separate case for 0, 1 or negative numbers. It also demands nothing new of the engine, because the test about the host's own process already expects the host's parent to be `getpid()`.

Parsing deserves its own small function because `std::stol` fails badly here. On empty or non-numeric output it throws, and the test ends with an exception message that lacks `r.out`. It also accepts trailing junk, so "12abc" becomes 12. `leadingPid` uses `std::from_chars`, takes a number only when a space or the end of the output follows it, and returns 0 otherwise, so "12abc" yields 0. The space is allowed because two of the scripts print more after the pid.

The parent has to come from /proc, and two pieces of code already read that file. `processState` picks out the state letter by indexing two characters past the last bracket without checking that the line is that long. The host process test repeats the read and scans the state and parent with `sscanf`, whose result it ignores. I fold both into `processStat`, which returns state and parent together, and returns zeros when the process is gone or the line does not parse. `processState` stays as a short wrapper, so the waiting loops that use it need no change.

The spares test has two further weak points. Its list contains the run's own child, which may already have ended and been reaped when the loop sends its signals, so in principle that pid can belong to another process by then. I signal only pids whose parent is still the host, and the wait asks the same question. A killed spare keeps the host as its parent while it is a zombie, so the wait still lasts until the host has reaped it. If the host itself died, the orphans would get a new parent and the wait would end early, but the checks on the host that follow would catch that.

The second weak point is one of those checks. `ASSERT_NE(processState(host), 0)` is meant to show that the host survived the loss of its spares, yet a dead host that nobody has reaped has state 'Z' and passes. The later "same host" expectation would fail, but it would point at the next run and not at the host. I keep the present assertion and add one that rejects 'Z'. This asks for nothing new, since a zombie host could not serve the next run.

In the test about the host's own process, the script deliberately prints 0 when the two ways of getting its pid disagree. At present that 0 passes `EXPECT_NE(host, getpid())`, and the trouble appears only at the end as a parent of 0, with no hint of the cause. I check the run's code and the pid right after the run, both with the output attached. The final expectation on the parent stays, now read through `processStat`.

What these tests pin down about the engine is otherwise unchanged: a host killed while idle is replaced, dead spares are passed over, and the host is our child. I expect all of them to pass with a working engine, because each new assertion restates something that a later expectation already depends on. The code needs a few standard headers for the parsing, and `std::from_chars` fits the C++17 that `std::filesystem` already requires here.

@@ -6,9 +6,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 #include <filesystem>
 #include <fstream>
@@ -33,12 +36,36 @@
   EXPECT_EQ(zombieChildren(), 0);
 }
 
-// State letter of a process in /proc ('Z' for a zombie), 0 when it is gone.
-char processState(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+// What /proc tells of a process: its state letter ('Z' for a zombie) and its
+// parent; both 0 when it is gone.
+struct ProcessStat {
+  char state = 0;
+  pid_t parent = 0;
+};
+
+ProcessStat processStat(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
-  if (!std::getline(stat, line) || line.rfind(')') == std::string::npos) return 0;
-  return line[line.rfind(')') + 2];
+  if (!std::getline(file, line)) return {};
+  // The program's name, in brackets, may hold spaces and brackets itself.
+  size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos) return {};
+  std::istringstream fields(line.substr(name_end + 1));
+  ProcessStat stat;
+  if (!(fields >> stat.state >> stat.parent)) return {};
+  return stat;
+}
+
+char processState(pid_t pid) { return processStat(pid).state; }
+
+// The pid a run's output begins with, followed by a space or nothing; 0 when
+// the output begins with anything else.
+pid_t leadingPid(const std::string& out) {
+  pid_t pid = 0;
+  const char* end = out.data() + out.size();
+  auto [next, error] = std::from_chars(out.data(), end, pid);
+  if (error != std::errc() || (next != end && *next != ' ')) return 0;
+  return pid;
 }
 
 TEST(EngineHost, AHostThatDiedWhileIdleIsReplacedWithoutTheRunNoticing) {
@@ -46,7 +73,9 @@
   // starts outlives it).
   RunResult r = runCode("echo posix_getppid();");
   ASSERT_EQ(r.code, 0) << r.out;
-  pid_t host = static_cast<pid_t>(std::stol(r.out));
+  pid_t host = leadingPid(r.out);
+  // Checked before the kill: 0 or -1 would signal whole groups of processes.
+  ASSERT_EQ(processStat(host).parent, getpid()) << "not our host: " << r.out;
   ASSERT_EQ(kill(host, SIGKILL), 0);
   for (int i = 0; i < 1000 && processState(host) != 'Z'; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -65,23 +94,28 @@
       "$h = posix_getppid();"
       "echo $h, ' ', trim(file_get_contents(\"/proc/$h/task/$h/children\"));");
   ASSERT_EQ(r.code, 0) << r.out;
-  std::istringstream words(r.out);
-  pid_t host = 0;
-  words >> host;
+  pid_t host = leadingPid(r.out);
+  ASSERT_EQ(processStat(host).parent, getpid()) << "not our host: " << r.out;
+  std::istringstream words(r.out.substr(r.out.find(' ') + 1));
   std::vector<pid_t> spares;
   for (pid_t pid; words >> pid;)
     if (pid != 0) spares.push_back(pid);
   ASSERT_FALSE(spares.empty()) << r.out;
-  for (pid_t pid : spares) kill(pid, SIGKILL);
+  // The run's own child may be gone by now and its pid another process's:
+  // only what is still a child of the host is killed and waited for.
+  auto isHostsChild = [&](pid_t pid) { return processStat(pid).parent == host; };
+  for (pid_t pid : spares)
+    if (isHostsChild(pid)) kill(pid, SIGKILL);
   // Killed children of the host are reaped by it and leave /proc.
   auto anyLeft = [&] {
     for (pid_t pid : spares)
-      if (processState(pid) != 0) return true;
+      if (isHostsChild(pid)) return true;
     return false;
   };
   for (int i = 0; i < 1000 && anyLeft(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_FALSE(anyLeft()) << "the spares should have been killed";
   ASSERT_NE(processState(host), 0);
+  ASSERT_NE(processState(host), 'Z') << "the host should have outlived its spares";
   RegisterVariables("k=v");
   RunResult next = runCode("echo $_GET['k'], posix_getppid() === " + std::to_string(host) + " ? ' same host' : '';");
   EXPECT_EQ(next.out, "v same host");
@@ -131,7 +165,9 @@
   // The run's child is the host forked, so its program is the host's; the host itself
   // lets no other process (this one included, unless privileged) look at its /proc.
   RunResult r = runCode("echo getmypid() === posix_getpid() ? posix_getppid() : 0, ' ', readlink('/proc/self/exe');");
-  pid_t host = static_cast<pid_t>(std::stol(r.out));
+  ASSERT_EQ(r.code, 0) << r.out;
+  pid_t host = leadingPid(r.out);
+  ASSERT_NE(host, 0) << r.out;
   EXPECT_NE(host, getpid());
   std::string exe = r.out.substr(r.out.find(' ') + 1);
   Dl_info info{};
@@ -139,13 +175,7 @@
   std::string lib = info.dli_fname;
   EXPECT_EQ(std::string(exe), std::filesystem::canonical(lib).parent_path() / "zeltophp-host");
   // The host's parent is this process: it is ours to reap.
-  std::ifstream stat("/proc/" + std::to_string(host) + "/stat");
-  std::string line;
-  std::getline(stat, line);
-  int ppid = 0;
-  char state;
-  sscanf(line.c_str() + line.rfind(')') + 1, " %c %d", &state, &ppid);
-  EXPECT_EQ(ppid, getpid());
+  EXPECT_EQ(processStat(host).parent, getpid()) << r.out;
 }
 
 TEST(EngineLibrary, ExportsExactlyTheBridgeEntries) {
